The test of tags kept up to date relies on randomly drawn people, so only chance puts an AGE right at the limit of the SENIOR condition, AGE > 50. Also check records moving between exactly 50.0 and 50.1 with no other field changed, because a wrong comparison there could go unnoticed.

The test fills its table through append(), which takes each record from randomPerson(), and the last batch before the index is committed and read back is append(300). Nothing there fixes an age, so a record at exactly 50.0 or 50.1 appears only if the generator happens to draw one. The SENIOR tag holds a record only when AGE > 50, and those two values are the closest pair around that limit in a field with one decimal. If the engine compared with >= by mistake, the data might not show it.

I want the values to be deliberate, and I want the membership to change while the record changes in no other way. SENIOR is probably keyed on the name, so changing AGE alone leaves the key as it was and flips only the condition. An update that looked at the key and forgot the condition would fail here. Calling write() with a whole Person would set the other fields again and blur that, so a small helper that sets AGE, posts, and stores the same tenths in rows is the better fit. Appending special people would cover the two values but not the move from one side to the other.

I use the last 40 records, right after append(300). They have just been appended and carry no deletion mark, so they should also survive the later pack and be compared again after it. Each one is changed twice. An even record goes to 500 tenths, which is 50.0 and outside the condition, then to 501, which is 50.1 and inside. An odd record goes the other way and ends at 50.0, outside. That leaves 20 records on each side, and both an insertion into SENIOR and a removal from it are exercised.

The existing comparison with the independent reader can pin this down without a new assertion, because the model follows every change. The AGE tag also gets runs of equal keys for 50 and 50.1, which should come back in record number order. The random generator is not called by the new steps, so the people drawn before them stay the same.

@@ -255,6 +255,14 @@
         t->setDate("BORN", p.born);
     }
 
+    // Changes AGE alone, in the table and in the model; the record's other fields stay.
+    void changeAge(std::uint32_t r, int ageTenths) {
+        t->go(r);
+        t->setNumber("AGE", ageTenths / 10.0);
+        t->post();
+        rows[r - 1].ageTenths = ageTenths;
+    }
+
     // Keeps the model in step with the table: each post adds record rows.size().
     void append(int n) {
         for (int i = 0; i < n; ++i) {
@@ -325,6 +333,15 @@
         }
     }
     append(300);
+    // The edge of SENIOR's condition, AGE > 50: 50.0 is outside and 50.1 inside. Only AGE changes,
+    // so the tag's key stays the same while the record enters (even) or leaves (odd) the tag. The
+    // records are new ones, not deleted, so the pack keeps them.
+    const auto last = static_cast<std::uint32_t>(rows.size());
+    for (std::uint32_t r = last - 39; r <= last; ++r) {
+        const bool endsInside = r % 2 == 0;
+        changeAge(r, endsInside ? 500 : 501);
+        changeAge(r, endsInside ? 501 : 500);
+    }
     const std::string cdx = t->structuralIndexPath();
     // Commit rather than close, so the table stays open for the pack while the reader sees the
     // file as it is after the commit.
